When a shipped track stops meeting the corner or straight limits in its character test, the failure gives only a count or a length. Someone editing a track then has to search the whole lap for the corner that is too tight or the straight that is too short. A grid slot off the road is not identified either, nor is the radar pixel where the start line lands. These failures should name the place on the track or the radar picture. The limits must stay as they are, and the measuring itself should be tested on a small hand-made loop.

The two measuring helpers discard the information that a track author needs. `CornersTighterThan` walks the centre line, sees exactly which samples are tight, and returns an `int`. `LongestStraight` follows each run of low curvature and returns only the best length as a `float`. The assertions on scenes 1, 4, 5, 6 and 8 can therefore print nothing better than one number against another.

Scene 6 shows the cost most clearly. The highway must have no corner tighter than 110 m. If someone moves a control point and creates a corner of radius 100 m, the present check says that the value is 1 where 0 is expected. The track may be kilometres long, and the author still has to find the corner. The helper has the sample in hand when it increments the count, so the cause is just its return type.

The grid check has the same weakness. It loops over `t.grid.slots` and calls `IsOnRoad` on each one, but the failure repeats the expression `IsOnRoad(t, slot)` without an index or a position. With at least 20 slots expected, that leaves too many candidates. The radar check computes `px` and `py` for the start line and does not show them if they fall outside the picture or on a transparent pixel.

I could leave the helpers alone and write a second set that searches for places after a failure. That would give two definitions of a tight corner in one file, and the message could disagree with the check that failed. I prefer that the measurement itself returns the places, so the assertion and its message come from the same value. Printing every corner on every run is also possible, but it would fill the output of passing tests.

So `CornersTighterThan` returns a list of `Corner` values. Each holds the distance of its first and last tight sample and the smallest radius between them. `TrackSample` already carries `distance`, measured in metres from the start/finish line, which is also the unit that track files use for things placed along the line. The number in the message can thus be compared directly with the track file.

`LongestStraight` returns a `Straight` with the distance where it begins and its length. I do not store an end, because a straight may cross the start line, and an end smaller than the beginning is awkward to read. A beginning plus a length is clear in both cases. The loop already covers two laps to join such a run, so the beginning only has to be recorded when `run` is still zero.

The measured values must not move, since the limits for the shipped tracks depend on them. The tight condition remains `fabs(curvature) * radius > 1`, and a new corner still begins only where the previous sample was not tight. The straight keeps its `1e-3f` curvature limit, its sum of sample distances and its cap at `t.length`. Every comparison in the character test keeps its bound. The corner counts become `size()` values, so their literals become unsigned.

One existing property deserves a mention. The corner walk makes one lap, so a tight stretch that covers both the last and the first sample counts as two. Merging them would change the count that the limits are compared with, and that is a separate decision about the tracks. I keep the count, and the message would list both halves with their distances.

The smallest radius needs a division by the curvature. It happens only when the sample is tight, which means that the curvature times a positive radius is above 1, so the curvature cannot be zero there. `corners.back()` is equally safe: when a sample is tight, either the previous one already opened a corner or this one has just pushed its own.

Two `Describe` overloads turn the results into text. A corner list starts with the number found and then gives each corner's range and radius, so an empty list still reads sensibly as `0 found`. That matters for the lower limits: if scene 5 has only two hairpins, the message lists those two, and the author can see which one has opened up. The text is built only when an assertion fails, because gtest evaluates the streamed part only then.

For the grid I switch to an index loop, so the message can give the slot number and its `x` and `z`. The height is left out because the slot number and the plan position already identify the slot. The two radar assertions simply print the pixel they tested, which separates a start outside the picture from a start on a blank pixel.

Helpers that now return more than a number deserve a test of their own, because a wrong place in a message would mislead. A square loop of eight samples, 100 m apart and 800 m long, is small enough to check by hand. I give sample 2 a curvature of 1/64 and sample 3 a curvature of -1/32, and leave the others straight. Both values are exact in binary, so the radii come out exactly.

With a limit of 100 m the present helper gives 1 for that loop. The new one gives one corner from 200 to 300 m with radius 32 m, and its text is `1 found; 200 to 300 m, radius 32 m`. With a limit of 40 m only sample 3 is tight, since 40/64 is below 1 and 40/32 is above it, so the corner begins and ends at 300 m. With a limit of 30 m the list is empty. The negative sign on sample 3 also checks that left turns count.

The straight on the same loop starts at sample 4 and runs over the start line to the beginning of the corner at sample 2, which makes six steps of 100 m. The present helper gives 600, and the new one gives 600 from 400 m. This pins down the case most easily broken, because recording the beginning wrongly on the second lap would report 0 m instead. The messages use `std::string` and `std::vector` by name, so I include those two headers directly as well.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,29 +23,64 @@
 
 class ShippedTrack : public testing::TestWithParam<int> {};
 
-// Longest stretch (metres) whose curvature stays below 1/1000 per metre: a straight.
-float LongestStraight(const BakedTrack& t) {
-    float best = 0, run = 0;
+struct Straight {
+    float from = 0;   // distance along the line where it begins
+    float length = 0; // metres; may run over the start line
+};
+
+// Longest stretch whose curvature stays below 1/1000 per metre: a straight.
+Straight LongestStraight(const BakedTrack& t) {
+    Straight best;
+    float from = 0, run = 0;
     for (std::size_t i = 0; i < 2 * t.centreLine.size(); ++i) {
         const TrackSample& s = t.centreLine[i % t.centreLine.size()];
         const TrackSample& n = t.centreLine[(i + 1) % t.centreLine.size()];
+        if (run == 0)
+            from = s.distance;
         run = std::fabs(s.curvature) < 1e-3f ? run + glm::distance(s.position, n.position) : 0;
-        best = std::max(best, std::min(run, t.length));
+        const float length = std::min(run, t.length);
+        if (length > best.length)
+            best = {from, length};
     }
     return best;
 }
 
+struct Corner {
+    float from = 0, to = 0; // distances along the line of its first and last tight sample
+    float radius = 0;       // the smallest in between, metres
+};
+
 // Corners tighter than `radius`: stretches where the radius stays below it.
-int CornersTighterThan(const BakedTrack& t, float radius) {
-    int count = 0;
+std::vector<Corner> CornersTighterThan(const BakedTrack& t, float radius) {
+    std::vector<Corner> corners;
     bool inside = false;
     for (const TrackSample& s : t.centreLine) {
-        const bool tight = std::fabs(s.curvature) * radius > 1;
+        const float curvature = std::fabs(s.curvature);
+        const bool tight = curvature * radius > 1;
         if (tight && !inside)
-            ++count;
+            corners.push_back({s.distance, s.distance, 1 / curvature});
+        if (tight) {
+            corners.back().to = s.distance;
+            corners.back().radius = std::min(corners.back().radius, 1 / curvature);
+        }
         inside = tight;
     }
-    return count;
+    return corners;
+}
+
+// The places as failure messages show them.
+std::string Describe(const Straight& straight) {
+    std::ostringstream text;
+    text << straight.length << " m from " << straight.from << " m";
+    return text.str();
+}
+
+std::string Describe(const std::vector<Corner>& corners) {
+    std::ostringstream text;
+    text << corners.size() << " found";
+    for (const Corner& c : corners)
+        text << "; " << c.from << " to " << c.to << " m, radius " << c.radius << " m";
+    return text.str();
 }
 
 } // namespace
@@ -66,8 +103,10 @@
 
     // At least 20 grid slots on the road for fields of 20 bikes.
     EXPECT_GE(t.grid.StartPosCount, 20);
-    for (const glm::vec3& slot : t.grid.slots)
-        EXPECT_TRUE(IsOnRoad(t, slot));
+    for (std::size_t i = 0; i < t.grid.slots.size(); ++i) {
+        const glm::vec3& slot = t.grid.slots[i];
+        EXPECT_TRUE(IsOnRoad(t, slot)) << "slot " << i << " at x " << slot.x << ", z " << slot.z;
+    }
 
     // Meshes are well formed and tagged.
     for (const TrackMesh* m : {&t.road, &t.verge, &t.runoff, &t.barrier}) {
@@ -90,8 +129,10 @@
     const float sz = (t.radar.RefPoses.w - t.radar.RefPoses.y) / (t.radar.RadarRef2.z - t.radar.RadarRef1.z);
     const int px = static_cast<int>(t.radar.RefPoses.x + sx * (start.x - t.radar.RadarRef1.x));
     const int py = static_cast<int>(t.radar.RefPoses.y + sz * (start.z - t.radar.RadarRef1.z));
-    ASSERT_TRUE(px >= 0 && px < t.radar.width && py >= 0 && py < t.radar.height);
-    EXPECT_NE(t.radar.rgba[(static_cast<std::size_t>(py) * 256 + static_cast<std::size_t>(px)) * 4 + 3], 0);
+    ASSERT_TRUE(px >= 0 && px < t.radar.width && py >= 0 && py < t.radar.height)
+        << "start at pixel " << px << ", " << py;
+    EXPECT_NE(t.radar.rgba[(static_cast<std::size_t>(py) * 256 + static_cast<std::size_t>(px)) * 4 + 3], 0)
+        << "start at pixel " << px << ", " << py;
 
     // The intro has a length, and the path enough waypoints to follow the corners.
     EXPECT_GT(t.StartAnimLength, 0);
@@ -121,6 +162,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedTrack, testing::Range(1, BuiltinTrackCount + 1));
 
+// The measures on a square loop made by hand: eight samples 100 m apart, one corner.
+TEST(ShippedTracks, MeasuresNameThePlace) {
+    BakedTrack t;
+    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 100), glm::vec3(0, 0, 200),
+                               glm::vec3(100, 0, 200), glm::vec3(200, 0, 200), glm::vec3(200, 0, 100),
+                               glm::vec3(200, 0, 0), glm::vec3(100, 0, 0)}) {
+        TrackSample s;
+        s.position = p;
+        s.distance = 100.0f * static_cast<float>(t.centreLine.size());
+        t.centreLine.push_back(s);
+    }
+    t.length = 800;
+    t.centreLine[2].curvature = 1.0f / 64;
+    t.centreLine[3].curvature = -1.0f / 32; // a left turn counts too
+
+    EXPECT_EQ(Describe(CornersTighterThan(t, 100)), "1 found; 200 to 300 m, radius 32 m");
+    EXPECT_EQ(Describe(CornersTighterThan(t, 40)), "1 found; 300 to 300 m, radius 32 m");
+    EXPECT_EQ(Describe(CornersTighterThan(t, 30)), "0 found");
+    // The straight runs over the start line.
+    EXPECT_EQ(Describe(LongestStraight(t)), "600 m from 400 m");
+}
+
 TEST(ShippedTracks, EachHasItsCharacter) {
     std::vector<BakedTrack> t;
     for (int scene = 1; scene <= BuiltinTrackCount; ++scene)
@@ -132,20 +195,26 @@
         return hi->position.y - lo->position.y;
     };
     // Scene 1, city streets: tight square corners, nearly flat.
-    EXPECT_GE(CornersTighterThan(t[0], 55), 5);
+    const std::vector<Corner> squareCorners = CornersTighterThan(t[0], 55);
+    EXPECT_GE(squareCorners.size(), 5u) << Describe(squareCorners);
     EXPECT_LT(heightRange(t[0]), 10);
     // Scene 4, the mountain pass: real height changes and switchbacks.
     EXPECT_GT(heightRange(t[3]), 80);
-    EXPECT_GE(CornersTighterThan(t[3], 60), 3);
+    const std::vector<Corner> switchbacks = CornersTighterThan(t[3], 60);
+    EXPECT_GE(switchbacks.size(), 3u) << Describe(switchbacks);
     // Scene 5, technical: hairpins.
-    EXPECT_GE(CornersTighterThan(t[4], 50), 3);
+    const std::vector<Corner> hairpins = CornersTighterThan(t[4], 50);
+    EXPECT_GE(hairpins.size(), 3u) << Describe(hairpins);
     // Scene 6, the highway: a long straight and no tight corner.
-    EXPECT_GT(LongestStraight(t[5]), 800);
-    EXPECT_EQ(CornersTighterThan(t[5], 110), 0);
+    const Straight highwayStraight = LongestStraight(t[5]);
+    EXPECT_GT(highwayStraight.length, 800) << Describe(highwayStraight);
+    const std::vector<Corner> highwayCorners = CornersTighterThan(t[5], 110);
+    EXPECT_EQ(highwayCorners.size(), 0u) << Describe(highwayCorners);
     // Scene 7, the volcano: the biggest climb.
     EXPECT_GT(heightRange(t[6]), 100);
     // Scene 8: a long straight too.
-    EXPECT_GT(LongestStraight(t[7]), 700);
+    const Straight lastStraight = LongestStraight(t[7]);
+    EXPECT_GT(lastStraight.length, 700) << Describe(lastStraight);
     // Scenes get longer from 1 to 8.
     for (std::size_t i = 1; i < t.size(); ++i)
         EXPECT_GT(t[i].length, t[i - 1].length);
